The log tests let wrong output through, because most of them look at only one of the log's two outputs. The switch cases check the file but not the console, and they never turn on two or three switches together. The test with all three on checks the console but not the file. The folder test does not check that its line reached the log, and the unwritable-folder test covers only a normal line. Please make these tests pin both file and console for every switch combination and close the other two gaps. The log itself must not change.

The log has two outputs, the file and the console echo, and three switches that decide which lines reach them. The tests should therefore fail whenever a line shows up in an output where it does not belong, or is missing from one where it does. As they stand, several of them observe only half of that, so a faulty log can still pass.

The clearest case is EachLevelHasItsOwnSwitch. It sets the switches, writes five lines, and then either checks that the log folder is absent or compares the file with the expected text. It never reads the console. SwitchCase has no field for console text either, so the table cannot say what the echo should be for a given combination.

Take the AllOff case, with switches {0, 0, 0}. Suppose WriteLog tested its switch only before writing the file and echoed the line regardless. The folder would still be absent, so the present check passes. With the console pinned as well, the expected text is empty while the actual text holds the stamped "normal" line, and the case fails as it should.

The second weakness is the choice of combinations. The four cases have no switch on or exactly one. config.h says that the menu treats the three switches as one level, so that debug comes only with verbose and logging on. The combinations a user gets from the menu with more than one switch on are therefore normal with verbose, and all three together, and the table has neither of them.

An interaction between switches can hide there. Suppose WriteLogVerboseNoLF stopped writing when debug is on. With {0, 1, 0} the file is still "verbose\r\nquiet\r\n", and with {0, 0, 1} it is still "debug\r\n", so both existing cases pass. With {0, 1, 1} the correct file is "verbose\r\ndebug\r\nquiet\r\n", and the faulty one lacks its last line, so a case for that pair catches it.

ConsoleEchoesAllButTheFileOnlyLevel does turn all three switches on, but it does not close this gap, because it compares only the console. The quiet line never reaches the console, so its loss would go unnoticed there too. Comparing the file in the same test shows that the line missing from the echo was written and not simply dropped. That test also passes 0 to WriteLogBool, so its file check pins the " FALSE" form on disk, while the switch cases use 1 and pin " TRUE".

Three switches give only eight combinations, so I prefer listing them all to picking a few pairs. The table stays short enough to read, and the claim that each level has its own switch then rests on the full set. I keep the expected texts written out in full instead of computing them from the switches. A computed expectation would repeat the log's own decision logic in the test, and a reader could no longer see the exact bytes for a case.

The console text has to be a separate field, because it cannot be derived from the file text by a simple rule. File lines end in CR LF and console lines in LF, the console puts the program's prefix after the time stamp, and the quiet line exists only in the file. Each case therefore carries both texts, and the console is cleared just before the lines are written so that start-up output cannot enter the comparison.

The same five calls are needed in the switch cases, in the test with all switches on and in the unwritable-folder test. I move them into one small static function of the fixture that takes the flag value for WriteLogBool. That way the three tests cannot drift apart in wording or order, which matters because the expected texts depend on both. The function writes only, so each test still sets its own switches and states its own expectations.

LoggingKeepsTheCurrentFolder has a related blind spot. It changes to "/DataFiles", logs one line, and checks the current folder and the stack depth. A log that wrote nothing would pass, and so would one that wrote into the current folder without ever leaving it. Comparing the log file with the stamped "somewhere else" line proves that the line arrived at its proper place, so the folder checks then say something about a real trip. I put this comparison last, after the folder and the stack depth have been read, so that nothing comes between the log call and those checks.

UnwritableLogFolderStillEchoes puts a file where the log folder should be and checks that a normal line still reaches the console. Verbose and debug lines have their own format on the console, without a stamp, and nothing in that test covers them. I keep the existing check as it is and follow it with a second round in which all switches are on. The expected echo is two stamped lines, the verbose line and the debug line. The quiet line stays off the console, since a failed file write is no reason to send it there.

For that second round I rely on log_file.h, which describes a single line writer whose kinds differ only in the stamp and the echo. A failure to reach the folder should therefore treat the plain kind just as it treats the stamped one. The final check, that the blocking file still holds "in the way", now comes after both rounds and so covers all the writes.

None of this needs a change in the log. The new expectations combine facts that the tests already state one at a time, namely which function follows which switch, the two line endings, the fixed stamp from the fixture's clock, and the double blank that WriteLogBool gives. The AllOff case keeps its check that no folder appears, and no existing comparison is loosened.

The comment above the switch test speaks only of the expected file, so it has to mention the console and the combinations as well. When a case fails, its name should tell which switches were on, so the new cases are called NormalAndVerbose, NormalAndDebug, VerboseAndDebug and AllOn, in the style of the existing names.

@@ -42,6 +42,16 @@
         config.debugLogging = s.debug;
     }
 
+    // One line through each of the five writers, always in this order; the expected texts of the
+    // tests that call it depend on the wording and the order.
+    static void WriteOneLineOfEachKind(int flag) {
+        WriteLog("normal");
+        WriteLogBool("flag is ", flag);
+        WriteLogVerbose("verbose");
+        WriteLogDebug("debug");
+        WriteLogVerboseNoLF("quiet");
+    }
+
     // An absent file reads as "<missing>", so an equality check fails with a readable value
     // instead of throwing.
     std::string file(const std::string& path) const { return h.file(path).value_or("<missing>"); }
@@ -55,6 +65,8 @@
     // Holds the exact file bytes. Lines end in CR LF and only normal-level lines carry a time
     // stamp.
     std::string expected; // the log file after one line of each kind; empty: no file
+    // Holds the exact console text after the same lines. Lines end in LF and carry the prefix.
+    std::string console; // empty: nothing is echoed
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -63,17 +75,16 @@
 
 class LogSwitches : public LogTest, public testing::WithParamInterface<SwitchCase> {};
 
-// Writes one line of each of five kinds. The expected file shows that WriteLog and WriteLogBool
-// follow the normal switch, WriteLogVerbose and WriteLogVerboseNoLF follow verbose, and
-// WriteLogDebug follows debug. WriteLogBool appends " TRUE" to its text, which gives the double
-// blank.
+// Writes one line of each of five kinds under every combination of the switches. The expected
+// file shows that WriteLog and WriteLogBool follow the normal switch, WriteLogVerbose and
+// WriteLogVerboseNoLF follow verbose, and WriteLogDebug follows debug, whatever the other two
+// switches are. The expected console shows the same for the echo, which leaves out
+// WriteLogVerboseNoLF. WriteLogBool appends " TRUE" to its text, which gives the double blank.
 TEST_P(LogSwitches, EachLevelHasItsOwnSwitch) {
     SetSwitches(GetParam().switches);
-    WriteLog("normal");
-    WriteLogBool("flag is ", 1);
-    WriteLogVerbose("verbose");
-    WriteLogDebug("debug");
-    WriteLogVerboseNoLF("quiet");
+    h.clearConsole();
+    WriteOneLineOfEachKind(1);
+    EXPECT_EQ(h.console(), GetParam().console);
     if (GetParam().expected.empty()) {
         // With every switch off not even the log folder is created.
         EXPECT_FALSE(h.fileExists(kLogFolder));
@@ -84,12 +95,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogSwitches,
-    testing::Values(SwitchCase{"AllOff", {0, 0, 0}, ""},
+    testing::Values(SwitchCase{"AllOff", {0, 0, 0}, "", ""},
                     SwitchCase{"NormalOnly",
                                {1, 0, 0},
-                               "2026-02-03 04:05:06 normal\r\n2026-02-03 04:05:06 flag is  TRUE\r\n"},
-                    SwitchCase{"VerboseOnly", {0, 1, 0}, "verbose\r\nquiet\r\n"},
-                    SwitchCase{"DebugOnly", {0, 0, 1}, "debug\r\n"}),
+                               "2026-02-03 04:05:06 normal\r\n"
+                               "2026-02-03 04:05:06 flag is  TRUE\r\n",
+                               "2026-02-03 04:05:06 Mervane: normal\n"
+                               "2026-02-03 04:05:06 Mervane: flag is  TRUE\n"},
+                    SwitchCase{"VerboseOnly", {0, 1, 0}, "verbose\r\nquiet\r\n", "Mervane: verbose\n"},
+                    SwitchCase{"DebugOnly", {0, 0, 1}, "debug\r\n", "Mervane: debug\n"},
+                    SwitchCase{"NormalAndVerbose",
+                               {1, 1, 0},
+                               "2026-02-03 04:05:06 normal\r\n"
+                               "2026-02-03 04:05:06 flag is  TRUE\r\n"
+                               "verbose\r\n"
+                               "quiet\r\n",
+                               "2026-02-03 04:05:06 Mervane: normal\n"
+                               "2026-02-03 04:05:06 Mervane: flag is  TRUE\n"
+                               "Mervane: verbose\n"},
+                    SwitchCase{"NormalAndDebug",
+                               {1, 0, 1},
+                               "2026-02-03 04:05:06 normal\r\n"
+                               "2026-02-03 04:05:06 flag is  TRUE\r\n"
+                               "debug\r\n",
+                               "2026-02-03 04:05:06 Mervane: normal\n"
+                               "2026-02-03 04:05:06 Mervane: flag is  TRUE\n"
+                               "Mervane: debug\n"},
+                    SwitchCase{"VerboseAndDebug",
+                               {0, 1, 1},
+                               "verbose\r\ndebug\r\nquiet\r\n",
+                               "Mervane: verbose\nMervane: debug\n"},
+                    SwitchCase{"AllOn",
+                               {1, 1, 1},
+                               "2026-02-03 04:05:06 normal\r\n"
+                               "2026-02-03 04:05:06 flag is  TRUE\r\n"
+                               "verbose\r\ndebug\r\nquiet\r\n",
+                               "2026-02-03 04:05:06 Mervane: normal\n"
+                               "2026-02-03 04:05:06 Mervane: flag is  TRUE\n"
+                               "Mervane: verbose\nMervane: debug\n"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Normal lines reach the console with a time stamp and the "Mervane: " prefix, while verbose and
@@ -98,11 +141,13 @@
 TEST_F(LogTest, ConsoleEchoesAllButTheFileOnlyLevel) {
     SetSwitches({1, 1, 1});
     h.clearConsole();
-    WriteLog("normal");
-    WriteLogBool("flag is ", 0);
-    WriteLogVerbose("verbose");
-    WriteLogDebug("debug");
-    WriteLogVerboseNoLF("quiet");
+    WriteOneLineOfEachKind(0);
+    // The file has all five lines, so the one missing from the console was not simply lost.
+    EXPECT_EQ(file(kLog), "2026-02-03 04:05:06 normal\r\n"
+                          "2026-02-03 04:05:06 flag is  FALSE\r\n"
+                          "verbose\r\n"
+                          "debug\r\n"
+                          "quiet\r\n");
     EXPECT_EQ(h.console(), "2026-02-03 04:05:06 Mervane: normal\n"
                            "2026-02-03 04:05:06 Mervane: flag is  FALSE\n"
                            "Mervane: verbose\n"
@@ -133,6 +178,8 @@
     // rfind with position 0 tests that the current folder starts with /DataFiles.
     EXPECT_EQ(std::string(current).rfind("/DataFiles", 0), 0u) << current;
     EXPECT_EQ(HDD_TAP_DirStackDepth(), 0);
+    // The line reached the log folder, so the checks above follow a real trip there and back.
+    EXPECT_EQ(file(kLog), "2026-02-03 04:05:06 somewhere else\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogFolderStillEchoes) {
@@ -143,6 +190,14 @@
     h.clearConsole();
     WriteLog("still said");
     EXPECT_EQ(h.console(), "2026-02-03 04:05:06 Mervane: still said\n");
+    // The same holds at every level, and the file-only line stays off the console even now.
+    SetSwitches({1, 1, 1});
+    h.clearConsole();
+    WriteOneLineOfEachKind(1);
+    EXPECT_EQ(h.console(), "2026-02-03 04:05:06 Mervane: normal\n"
+                           "2026-02-03 04:05:06 Mervane: flag is  TRUE\n"
+                           "Mervane: verbose\n"
+                           "Mervane: debug\n");
     EXPECT_EQ(file(kLogFolder), "in the way");
 }
 
